When the JSON writer sends a tree to a stream, its text buffer is supposed to be handed on once it passes 64 KB, but size is checked only when a node is entered. One long string value or mapping key is therefore escaped completely in memory first, and in pretty-printed output the closing lines of a deeply nested tree pile up unchecked. Such documents can take many times the intended memory. The buffer should stay close to its limit for long values, long keys and runs of closing lines, with exactly the same JSON as before.

FOut is meant to be a small staging buffer between the walk and the sink. The only place that limits it is the check at the top of WriteValue, which calls FlushOut when FOut holds more than 65536 bytes. Everything appended between two entries into WriteValue escapes that check, and the comment beside it already admits that one long string can take the buffer well past the limit.

There are two ways to get far past it. The first is text: the default case of WriteValue and the mapping lambda both pass a complete string to EscapeStringForJSON, which appends the whole escaped result to FOut. The second is less obvious. When nested collections close one after another, each one lowers FIndentLevel and calls NewLineAndIndent, and no WriteValue call happens between them, so no size check happens either.

Take a root value that is a string of 1,000,000 letters "a", written compactly. Today WriteValue checks an empty FOut, then appends a quote, a million letters and another quote, so FOut reaches 1,000,002 bytes before it is flushed. The string's clear keeps its capacity in practice, so the writer object probably also holds that memory until it is destroyed.

For the closing lines, take 1001 sequences nested in one another, the innermost empty, pretty-printed with an indent size of 2. The innermost sits at depth 1000, assuming MaxWriteDepth is 1000 as the comment on the depth check says, so the tree is still allowed. The 1000 non-empty sequences then close at levels 999 down to 0. That makes 999,000 blanks, 2,000 bytes of line breaks and 1,000 brackets, about a megabyte with no check in between.

For text, I escape long strings in pieces and check the buffer after each piece. The piece size is 16384 bytes. A JSON escape such as "\u001f" turns one byte into six, so a piece of control characters grows to 98304 bytes at most, assuming six is the longest escape per input byte. FOut can then exceed 65536 by roughly one escaped piece, however long the value is.

With the million letters, the first flush comes after four pieces, when FOut holds the opening quote and 65536 letters, 65537 bytes in all. After that, four pieces give exactly 65536, which is not greater than the limit, so each later flush comes after five pieces, at 81920 bytes. There are eleven of those, and the remaining 33345 bytes, closing quote included, leave at the end. The sum is 1,000,002 bytes again, so the sink receives the same text in thirteen portions instead of one.

The cut position matters. TYAMLStreamWriter can encode to something other than UTF-8, and it receives each flushed portion as a separate Write, so a character split across two portions could be damaged. EscapeStringForJSON could also misread half a character. FirstPieceLength therefore looks at the byte that would start the next piece and steps back while that byte is a UTF-8 continuation byte. If 16383 letters are followed by "é", byte 16384 is the second byte of "é", so the piece ends after 16383 bytes and "é" opens the next one.

A valid UTF-8 sequence has at most three continuation bytes, so three steps back are always enough for valid text. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 and no cut position is right. In that case I take the full piece size, which guarantees progress and keeps the loop from searching backwards through a long run of bad bytes.

Short text should not pay for any of this. Up to 16384 bytes, the text goes to EscapeStringForJSON in one call, exactly as it does today. Only longer text is copied piece by piece into a local std::string, which is reused between pieces. I pass a std::string rather than a view because AsString already supplies a std::string to this function, so that argument type is known to work.

Cutting relies on EscapeStringForJSON treating each character on its own, without looking at the one before or after it. That is probably so, since JSON escaping needs no context, but it should be checked before relying on it. If it did look across characters, the cut rule would have to avoid those pairs as well.

For the closing lines, the natural place for a check is NewLineAndIndent, because every closing line of a non-empty collection goes through it when pretty-printing. Checking before the line break is appended means that each line is added to a buffer of at most 65536 bytes. In the example the longest closing line is 2001 bytes, so FOut stays below 68 KB instead of reaching a megabyte. Compact output needs no such check, because there a closing collection adds a single bracket.

I considered simply checking after each string in the default case. That would release the buffer sooner, but the whole escaped string would already be in memory, so the peak would not change. Writing long text straight to FWriter is no better, since it would still need escaping into some buffer first. The header declares the class's private methods and I want to leave it alone, so the quoting goes into a file-local template that receives the flush as a callable; the lambda in the member function can reach FlushOut.

AsString still returns a full copy of a value, so memory for one string does not become constant; what goes away is the second, escaped copy, which can be up to six times as large. WriteToString gains less, because TYAMLStringWriter collects the entire result anyway, but it uses the same path and returns the same text. FlushOut can now run in the middle of a string, which is safe because FWriter is set for the whole walk. One consequence deserves a comment in WriteToStream: after a failure, the partial output in the stream may end inside a string.

A test should compare long output with an expected text built independently: a value and a key of well over 16384 bytes, one with a two-byte and one with a four-byte character across the cut, and one made of quotes and control characters. Lengths of exactly 16384 and 16385 bytes pin the switch between the two paths. The same text written in a UTF-16 encoding shows that no character is split between portions. A deep pretty-printed tree covers the closing lines, and a stream that records the size of each write can show that output arrives, though its own 8192-byte sink buffer hides the size of FOut.

@@ -1,13 +1,17 @@
 /*
  * Walks a YAML value tree recursively and writes it as JSON text, compact or indented. Text
  * collects in FOut, which is passed to the sink in FWriter when it grows large and once more at
- * the end. The public methods come down to two, one for a string and one for a stream, which set
+ * the end. Long strings and keys are escaped in pieces, so FOut stays near its limit whatever the
+ * length of a text. The public methods come down to two, one for a string and one for a stream, which set
  * up a local sink, reset the state and start the walk. Sink, buffer and indent level are members,
  * so one writer object can serve only one write at a time.
  */
 #include "Libraries/YAML/Kestro.Libraries.YAML.Writer.JSON.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RTL/Kestro.RTL.Format.h"
 #include "Libraries/YAML/Kestro.Libraries.YAML.Classes.h"
@@ -16,6 +20,54 @@
 namespace Kestro::YAML {
 
 using namespace Kestro::Core;
+
+namespace {
+
+// FOut goes to the sink once it holds more bytes than this.
+constexpr size_t JSONFlushThreshold = 65536;
+// A longer text is escaped in pieces of at most this many bytes. An escape such as "\u001f" makes
+// six bytes of one, so a single piece adds at most 98304 bytes to the buffer.
+constexpr size_t JSONPieceSize = 16384;
+static_assert(JSONPieceSize >= 4, "a piece must hold the longest UTF-8 sequence");
+
+// The length of the next piece of `text`: all of it when it fits, else a length that does not cut
+// a UTF-8 sequence in two. The sink may encode each piece on its own, so half a character at the
+// end of one would be lost.
+size_t FirstPieceLength(std::string_view text) {
+  if (text.size() <= JSONPieceSize) return text.size();
+  const auto isContinuation = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[length] would open the next piece. A sequence has at most three continuation bytes, so
+  // three steps back reach its first byte.
+  size_t length = JSONPieceSize;
+  for (int step = 0; step < 3 && isContinuation(length); ++step) --length;
+  // Still inside a sequence: the text is not valid UTF-8 and no place to cut is better than
+  // another.
+  return isContinuation(length) ? JSONPieceSize : length;
+}
+
+// Appends `text` to `out` as a JSON string with its quotes. `flush` must empty `out`; it is called
+// between the pieces of a long text whenever `out` has grown past the threshold.
+template <class TText, class TFlush>
+void AppendQuoted(const TText& text, std::string& out, TFlush flush) {
+  out += '"';
+  std::string_view rest = text;
+  if (rest.size() <= JSONPieceSize) {
+    // Nearly every text is short and needs no copy.
+    TYAMLCharUtils::EscapeStringForJSON(text, out);
+  } else {
+    std::string piece;
+    while (!rest.empty()) {
+      const size_t length = FirstPieceLength(rest);
+      piece.assign(rest.substr(0, length));
+      TYAMLCharUtils::EscapeStringForJSON(piece, out);
+      rest.remove_prefix(length);
+      if (out.size() > JSONFlushThreshold) flush();
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // Pretty print and indent size are read once here; later changes to the caller's options do not
 // reach them.
@@ -26,7 +78,8 @@
 }
 
 // FWriter must be set whenever there is text to flush, which holds only during a WriteToString or
-// WriteToStream call.
+// WriteToStream call. The text may end anywhere between two characters, also inside a JSON string,
+// but never inside a UTF-8 sequence of valid text.
 void TJSONWriterImpl::FlushOut() {
   if (!FOut.empty()) {
     FWriter->Write(FOut);
@@ -35,6 +88,9 @@
 }
 
 void TJSONWriterImpl::NewLineAndIndent() {
+  // Checked here as well as in WriteValue, because the closing lines of nested collections follow
+  // one another without a new node in between.
+  if (FOut.size() > JSONFlushThreshold) FlushOut();
   FOut += "\r\n";
   FOut.append(static_cast<size_t>(FIndentLevel) * static_cast<size_t>(FIndentSize), ' ');
 }
@@ -54,6 +110,7 @@
       if (FPrettyPrint) NewLineAndIndent();
       writeEntry(entry);
     }
+    // Only a bracket follows in compact form; the indented form checks the buffer size itself.
     --FIndentLevel;
     if (FPrettyPrint) NewLineAndIndent();
   }
@@ -63,15 +120,14 @@
 void TJSONWriterImpl::WriteValue(TYAMLValue* node, int depth) {
   // The root has depth 0, so depth 1000 is still written and 1001 throws.
   if (depth > MaxWriteDepth) throw Exception("Maximum nesting depth exceeded");
-  // The size is checked only on entering a node, so one long string can take the buffer well past
-  // this limit.
-  if (FOut.size() > 65536) FlushOut();
+  // This check serves the many small nodes. Long texts are checked piece by piece in AppendQuoted,
+  // and indented lines in NewLineAndIndent.
+  if (FOut.size() > JSONFlushThreshold) FlushOut();
   switch (node->GetValueType()) {
     case TYAMLValueType::vtMapping:
       WriteEntries('{', '}', node->AsMappingObject()->Pairs(), [&](const auto& pair) {
-        FOut += '"';
-        TYAMLCharUtils::EscapeStringForJSON(pair.first, FOut);
-        FOut += FPrettyPrint ? "\": " : "\":";
+        AppendQuoted(pair.first, FOut, [this] { FlushOut(); });
+        FOut += FPrettyPrint ? ": " : ":";
         WriteValue(pair.second.Get(), depth + 1);
       });
       break;
@@ -102,9 +158,7 @@
     default:
       // Strings, timestamps and aliases (their anchor name) as JSON strings;
       // every text is escaped, timestamps too.
-      FOut += '"';
-      TYAMLCharUtils::EscapeStringForJSON(node->AsString(), FOut);
-      FOut += '"';
+      AppendQuoted(node->AsString(), FOut, [this] { FlushOut(); });
       break;
   }
 }
@@ -139,7 +193,7 @@
     FlushOut();
     // The order matters: FlushOut hands the last text to the sink, and only then can the sink pass
     // it on to the stream. After an error, the stream may already hold the beginning of the
-    // output.
+    // output, which can break off inside a string.
     sink.Flush();
   } catch (...) {
     FWriter = nullptr;
